The default code page is meant to be that of the calling thread's locale, yet the code page tests check conversions only under the page the process was started with. A conversion that used the process's page instead would still pass, although one test is named after the thread's code page. Please have every run also check the wide/narrow conversions and the button click with the thread under a locale of 936, 950 and 1252. Also check that a fixed default code page survives a change of the thread's locale and ends with its scope. The existing checks must stay.

The test TheBridgesUseTheThreadsAnsiCodePage promises more than it checks. It picks its expected bytes from code_page_, which SetUp takes from ExpectedAnsiCodePage, and the header comment says that LC_ALL names the locale of the run. The bodies of the bridge test and the click test never change the thread's locale, so the thread's code page and the process's code page are presumably the same number whenever these checks run.

That matters because the two pages are different things. The runtime's strings header describes the default code page as CP_THREAD_ACP where the platform resolves it per conversion, and nls.h defines that as the ANSI code page of the calling thread's locale. If somebody replaced it with CP_ACP, the present checks would give the same results in all three runs.

Take U+7E41 in a run started under 1252. Today the test expects "?" from WideToNarrow, and it gets "?" whether the conversion follows the thread or the process. If the thread has locale 0x0804 while the check runs, the expected bytes are B7 B1. A conversion that still used the process's page would return "?", and the check would fail. The same character under locale 0x0404 must give C1 63, so a run started under 936 can tell the difference as well.

The click has the same blind spot. In a run started under 1252, the present test only sees five question marks and a line break in the output box. With the thread under locale 0x0804, the same initial text must produce kOutput936, although the process itself is still under 1252. This covers the path through the window, which calling the bridges directly does not. It relies on the click handler running on the thread that calls the driver, which is probably so, since that thread also creates the form.

I want to reuse the existing vectors instead of writing a second set. The expectations already depend on nothing but a code page number, so I turn the two test bodies into fixture helpers that take that number: ExpectBridgesUse and ExpectClickShowsBig5Bytes. The original tests call them with code_page_, so what they check today is still checked under the same test names. Copying the switch into a second test would leave two places to correct whenever a vector changes.

The driver declares UseDefaultCodePage, which could look like the natural tool here. Its contract allows it to return false, and it does not say how the page is changed. This program is about the system's own services, so I prefer to call SetThreadLocale directly and state exactly which condition is under test. A small ThreadLocale class remembers the value from GetThreadLocale, sets the new locale and restores the old one in its destructor. A failed SetThreadLocale is reported through EXPECT_NE, so it does not pass silently.

Restoring has to be reliable because a fatal assertion in the click helper returns early. That return leaves only the helper, and the loop in the calling test carries on with the next locale. Since the ThreadLocale object lives in the loop body, each round puts the previous locale back before the next one starts. The bridge test also repeats its check with code_page_ after the loop, which pins down that the thread is back on the page of the run.

The click helper needs one precondition. Its 936 and 1252 cases click without writing any input, and the 1252 case also compares the input box with kInitialInput. The 950 case goes through Convert, which leaves different text in the box. A loop that runs 1252 after 950 would therefore start from the wrong input. The new click test writes kInitialInput to TntMemo1 before every round, and the comment on the helper states the requirement. The original click test does not write it, so it still exercises the text that the window starts with.

The other piece is rtl::FixedDefaultCodePage. Its contract says that the default code page keeps standing for the page it stood for when the scope began. That promise can only be observed if the thread's locale changes while the scope is alive. The new test opens a scope under one locale, switches the thread to another and expects the first page. It then ends the scope and expects the second page.

For example, a scope begun under 0x0404 and followed by a switch to 0x0409 must still narrow U+7E41 to C1 63. Once the scope is gone, the same call must give "?". Going over all nine pairs is cheap, and it includes the pairs where the locale does not change. A block scope would be awkward here, because the fixed page has to end while the later locale is still set. Holding it in a std::optional and calling reset gives exactly that order, and it needs only the standard optional header.

Failures inside nested loops are hard to place, so each round adds a SCOPED_TRACE with its code page, or with both pages in the fixed-page test. The message in the default branch of the click helper has to print the parameter instead of code_page_, because otherwise it would name the page of the run and not the one being checked.

I deliberately do not check the button's caption under a changed thread locale. The button is a narrow-text control whose caption is narrowed before the native button receives it, so its display does not follow a later change of locale. I also extend the header comment, because it describes only the code page the process starts under, and each run now covers the thread's locale as well.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The conversions of the default code page through the system's own services,
 // with the process started under ANSI code page 936, 950 or 1252: the build
-// runs this program once under each, with LC_ALL naming a locale of it.
+// runs this program once under each, with LC_ALL naming a locale of it. Within
+// a run the thread also takes a locale of each of the three, since the default
+// code page is that of the calling thread's locale, not that of the process.
 #include "main_window.h"
 
 // After main_window.h: nls.h's names must come before <windows.h>'s macros.
 #include "rtl/strings.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace windows_test {
@@ -35,6 +38,30 @@
   return 0;
 }
 
+struct LocaleOfCodePage {
+  LCID locale;
+  UINT code_page;
+};
+const LocaleOfCodePage kThreadLocales[] = {
+    {0x0804, 936},   // zh-CN
+    {0x0404, 950},   // zh-TW
+    {0x0409, 1252},  // en-US
+};
+
+// Gives the calling thread a locale, and the one it had back at the end.
+class ThreadLocale {
+ public:
+  explicit ThreadLocale(LCID locale) : previous_(::GetThreadLocale()) {
+    EXPECT_NE(::SetThreadLocale(locale), 0) << "no locale " << locale;
+  }
+  ThreadLocale(const ThreadLocale&) = delete;
+  ThreadLocale& operator=(const ThreadLocale&) = delete;
+  ~ThreadLocale() { ::SetThreadLocale(previous_); }
+
+ private:
+  LCID previous_;
+};
+
 class UnderCodePage : public MainWindow {
  protected:
   void SetUp() override {
@@ -51,6 +78,11 @@
   }
   std::u16string Output() { return driver().NativeText(Control::kTntMemo2); }
 
+  // The checks for `code_page` as the default code page of the moment.
+  static void ExpectBridgesUse(UINT code_page);
+  // The input box must hold the initial text.
+  void ExpectClickShowsBig5Bytes(UINT code_page);
+
   UINT code_page_ = 0;
 };
 
@@ -59,16 +91,40 @@
   EXPECT_EQ(driver().NativeText(Control::kButton1), expected);
 }
 
-TEST_F(UnderCodePage, TheBridgesUseTheThreadsAnsiCodePage) {
+void UnderCodePage::ExpectBridgesUse(UINT code_page) {
   // U+7E41 is B7 B1 in 936 and C1 63 in 950; 1252 has no Chinese.
-  const std::string fan = code_page_ == 936 ? "\xB7\xB1" : code_page_ == 950 ? "\xC1\x63" : "?";
+  const std::string fan = code_page == 936 ? "\xB7\xB1" : code_page == 950 ? "\xC1\x63" : "?";
   EXPECT_EQ(rtl::WideToNarrow(u"\u7E41"), fan);
-  EXPECT_EQ(rtl::NarrowToWide(fan), code_page_ == 1252 ? u"?" : u"\u7E41");
+  EXPECT_EQ(rtl::NarrowToWide(fan), code_page == 1252 ? u"?" : u"\u7E41");
   EXPECT_EQ(rtl::WideToNarrow(u"ASCII 0-9\r\n"), "ASCII 0-9\r\n");
 }
 
-TEST_F(UnderCodePage, AClickShowsTheBig5BytesReadInTheDefaultCodePage) {
-  switch (code_page_) {
+TEST_F(UnderCodePage, TheBridgesUseTheThreadsAnsiCodePage) {
+  ExpectBridgesUse(code_page_);
+  for (const LocaleOfCodePage& thread : kThreadLocales) {
+    SCOPED_TRACE(thread.code_page);
+    const ThreadLocale locale(thread.locale);
+    ExpectBridgesUse(thread.code_page);
+  }
+  ExpectBridgesUse(code_page_);
+}
+
+TEST_F(UnderCodePage, AFixedCodePageOutlastsAChangeOfTheThreadsLocale) {
+  for (const LocaleOfCodePage& first : kThreadLocales) {
+    for (const LocaleOfCodePage& later : kThreadLocales) {
+      SCOPED_TRACE(::testing::Message() << first.code_page << ", then " << later.code_page);
+      const ThreadLocale first_locale(first.locale);
+      std::optional<rtl::FixedDefaultCodePage> fixed(std::in_place);
+      const ThreadLocale later_locale(later.locale);
+      ExpectBridgesUse(first.code_page);
+      fixed.reset();
+      ExpectBridgesUse(later.code_page);
+    }
+  }
+}
+
+void UnderCodePage::ExpectClickShowsBig5Bytes(UINT code_page) {
+  switch (code_page) {
     case 936:
       EXPECT_EQ(rtl::WideToNarrow(kInitialInput), kInitialInput936);
       driver().Click(Control::kButton1);
@@ -96,7 +152,21 @@
       EXPECT_EQ(driver().NativeText(Control::kTntMemo1), kInitialInput);
       break;
     default:
-      FAIL() << "no vectors for code page " << code_page_;
+      FAIL() << "no vectors for code page " << code_page;
+  }
+}
+
+TEST_F(UnderCodePage, AClickShowsTheBig5BytesReadInTheDefaultCodePage) {
+  ExpectClickShowsBig5Bytes(code_page_);
+}
+
+TEST_F(UnderCodePage, AClickUsesTheCodePageOfTheThreadsLocale) {
+  for (const LocaleOfCodePage& thread : kThreadLocales) {
+    SCOPED_TRACE(thread.code_page);
+    const ThreadLocale locale(thread.locale);
+    // The round before may have left another text.
+    Frm_Zorvane->TntMemo1->Text = kInitialInput;
+    ExpectClickShowsBig5Bytes(thread.code_page);
   }
 }
 
